A length or resolution field only accepts a bare number, which is always taken in the unit selected in the pop-up beside it. A user who types "25.4 mm" while the pop-up shows inches is refused, although the text is unambiguous and the program writes lengths that way itself.

Let both kinds of field accept a number followed by its unit and read it in that unit, leaving the pop-up alone. Singular forms, "in", "pt", any letter case and a caller's own length units should work too. Bare numbers must read as before, and unknown units must still be refused with the output unchanged.

GetControlLength and GetControlResolution both hand the whole field text to Parsing::Double and return false when it refuses. Parsing::Double accepts a text only when all of it, after trimming, is a number, so any unit behind the number makes the read fail. The unit always comes from the pop-up: GetControlLength multiplies by LengthUnitPointsPerUnit, and GetControlResolution divides by Units::PointsPerUnit for the selected code.

That is awkward because the program produces such texts itself. Formatting::Length writes "1 inch" and "25.4 mm", and Formatting::Resolution writes "300 pixels/inch". A user who copies one of these into a field gets a refusal, even though the text says more than a bare number does. DialogPresenter reads its length and resolution rows through these two functions, so supporting the units here covers those rows without touching the presenter.

Take a length field holding "25.4 mm" with the pop-up on inches. Today Parsing::Double puts 25.4 into the local value but returns false because of the remaining " mm", so GetControlLength returns false and points keeps its old content. With the change, the number 25.4 and the word "mm" are separated, the factor is 72 / 25.4, and points becomes 72, apart from possible rounding in the last digit. The bare text "25.4" in the same field still gives 25.4 * 72, which is 1828.8 points.

For a resolution, take "300 pixels/inch" with the pop-up on pixels/mm. Today it is refused in the same way. Afterwards the factor is 72 points per inch, and 300 / 72 gives about 4.1667 pixels per point. The division stays where it is, because the unit is still in the denominator; only the source of the factor differs.

I keep the bare number as the first attempt. If Parsing::Double accepts the whole text, the pop-up supplies the unit exactly as it does now, so every text that is readable today gives the same value. The unit words are tried only after that refusal. This order also means that a unit name such as "e3" in a caller's list cannot change the meaning of "1e3".

To find where the number ends I use Parsing::LeadingReal, which returns the length of the decimal real at the start of a text. The alternative is to look for a known unit name at the end of the text, but then a caller's unit called "m" would also match the end of "5 mm", and the code would need a rule to recover from that. Cutting after the number leaves one word that either equals a unit name or does not.

LeadingReal also delivers a value, but I pass the cut-out number to Parsing::Double again. LeadingReal turns an overflow into an infinity, and whether Parsing::Double accepts the same digits is its own decision. Asking Parsing::Double means that a number is accepted in front of a unit only if it is accepted alone. The cost is a second short parse of a dialog field, which does not matter.

LeadingReal skips no white space, so the text is trimmed first, and the blanks between number and unit are removed from the front of the word. "5mm", "5 mm" and " 5  mm " therefore read alike. LeadingReal also knows no infinity words, so "infinity mm" has length 0 and is refused, as it is today. I see no use for an infinite length with a unit.

The standard words go into one table that pairs each word with its code from Units. It holds the four names the length pop-up shows, the singulars "inch" and "point" that Formatting::Length uses, and the abbreviations "in" and "pt", since few people type "inches" in full. I do not reuse kValueTextsLengthUnits for this, because that array fills the pop-up, and extra spellings in it would appear as extra entries and shift the positions.

A resolution word is "pixels/" or "pixel/" followed by a word from the same table. Its factor is thus looked up exactly like a length's, and "pixels/in" works without a second table. A resolution field refuses "300 mm", because the prefix is missing, and a length field refuses "300 pixels/inch", because that is not a length word. Confusing the two quantities would be worse than a refusal.

A length dialog can bring its own units, each a UnitEntry with a name and a factor. Those names are compared after the standard words. With a unit "pages" of 12 points, "2.5 pages" reads as 30 points whatever the pop-up shows. Standard words come first so that "5 mm" means the same in every dialog, even if some list reuses a standard name. I invent no singular for a caller's unit: "1 page" stays unreadable unless the list contains that name.

Words are compared without regard to case, so "25.4 MM" and "1 Inch" are accepted. The folding covers only A to Z and is written out, so it does not depend on the C locale and leaves the bytes of UTF-8 names alone. Two units of one caller that differ only in case would resolve to the first one, which seems acceptable for names meant for people.

The promise to leave the output unchanged on failure has to survive. Both functions work on the locals value and pointsPerUnit and assign to the caller's variable only after number and factor are known. In "5 furlongs" the number is read, the word matches nothing, and the function returns false before the assignment. The pop-up is a const reference in both functions, so its selection stays where the user left it, and a later write to the field will show the length in that selected unit.

A test should pin down "25.4 mm" with inches selected, with a tolerance for rounding, together with "1 inch", "36 pt" and an upper-case word. It should read a caller's unit both with its list and with a null list, where the name must be refused. For resolutions it should read "300 pixels/inch" and "1 pixel/point" and refuse "300 mm". Finally it should check that a bare number still follows the pop-up, and that a refused text such as "5 furlongs" leaves a preset output as it was.

@@ -4,7 +4,8 @@
  * and return false when it cannot be read. Lengths are held in points and resolutions in pixels
  * per point, while the field shows them in the unit selected in an accompanying pop-up. That
  * pop-up therefore has to be filled and set to the intended unit before a value is written or
- * read.
+ * read. A length or resolution typed together with a unit, such as "25.4 mm", is read in that
+ * unit instead, whatever the pop-up shows.
  */
 #include "uimodel/valuetexts/ValueTexts.h"
 
@@ -13,14 +14,37 @@
 #include "runtime/parsing/AngleParsing.h"
 #include "runtime/parsing/Parsing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 const char* const kValueTextsLengthUnits[] = {"mm", "cm", "inches", "points"};
 const char* const kValueTextsResolutionUnits[] = {"pixels/mm", "pixels/cm", "pixels/inch", "pixels/point"};
 constexpr int kValueTextsStandardUnits = 4;
+
+// The words for the standard units that may follow a number in a length field: the names of the
+// pop-up, the singulars that Formatting::Length writes, and the usual abbreviations. They are kept
+// apart from the pop-up's names because only those may become entries of the list.
+struct ValueTextsUnitWord {
+    const char* word;
+    std::uint32_t code;
+};
+constexpr ValueTextsUnitWord kValueTextsUnitWords[] = {
+    {"mm", Units::kMillimetre},
+    {"cm", Units::kCentimetre},
+    {"inches", Units::kInch},
+    {"inch", Units::kInch},
+    {"in", Units::kInch},
+    {"points", Units::kPoint},
+    {"point", Units::kPoint},
+    {"pt", Units::kPoint},
+};
+
+// In a resolution field one of these stands directly before such a word, as in "pixels/inch".
+constexpr std::string_view kValueTextsResolutionPrefixes[] = {"pixels/", "pixel/"};
 
 // A pop-up's unit code: its selection, any position outside the standard units counting as mm
 // (as Units::PointsPerUnit treats unknown codes).
@@ -28,6 +52,25 @@
     // With nothing selected, -1 becomes 4294967295, which lies outside the standard codes and so
     // falls under the same rule.
     return static_cast<std::uint32_t>(popUp.Selection());
+}
+
+// Only A to Z are folded, so the bytes of other UTF-8 characters have to match exactly.
+char ValueTextsLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ValueTextsSameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ValueTextsLower(x) == ValueTextsLower(y); });
+}
+
+// The points in the standard unit that `word` names; false, with the output unchanged, when it
+// names none.
+bool ValueTextsStandardFactor(std::string_view word, double& pointsPerUnit) {
+    for (const ValueTextsUnitWord& entry : kValueTextsUnitWords) {
+        if (!ValueTextsSameWord(word, entry.word)) continue;
+        pointsPerUnit = Units::PointsPerUnit(entry.code);
+        return true;
+    }
+    return false;
 }
 
 void ValueTextsFillUnits(CoreUI::IPopUp& popUp, const char* const (&names)[kValueTextsStandardUnits],
@@ -52,6 +95,42 @@
     // holds the values that came before the bad piece, not its old contents.
     degrees.clear();
     return CoreUI::ParseValues(field.GetText(), UTF8String(";"), parser, degrees);
+}
+
+// Cuts a text such as "25.4 mm" into its number and the word behind it. The word may be anything,
+// also empty; the callers decide whether it is a unit.
+bool ValueTextsSplitUnit(const UTF8String& text, double& number, UTF8String& word) {
+    const UTF8String trimmed = Parsing::RemoveWhitespace(text, true, true);
+    double leading = 0;
+    const std::size_t length = Parsing::LeadingReal(trimmed.view(), leading);
+    if (length == 0) return false;
+    word = Parsing::RemoveWhitespace(UTF8String(trimmed.view().substr(length)), true, false);
+    // Parsing::Double has the last word on the number, so that one refused alone, for instance
+    // because of its size, is refused before a unit too.
+    return Parsing::Double(UTF8String(trimmed.view().substr(0, length)), number);
+}
+
+// The points in the length unit that `word` names. The standard words come first, so "mm" means
+// the same in every dialog, even where a custom unit reuses the name.
+bool ValueTextsLengthFactor(std::string_view word, const std::vector<UnitEntry>* units, double& pointsPerUnit) {
+    if (ValueTextsStandardFactor(word, pointsPerUnit)) return true;
+    if (!units) return false;
+    for (const UnitEntry& unit : *units) {
+        if (!ValueTextsSameWord(word, unit.name.view())) continue;
+        pointsPerUnit = unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// The points in the unit below the stroke of a resolution word: 72 for "pixels/inch". A plain
+// length word such as "mm" is refused.
+bool ValueTextsResolutionFactor(std::string_view word, double& pointsPerUnit) {
+    for (const std::string_view prefix : kValueTextsResolutionPrefixes) {
+        if (ValueTextsSameWord(word.substr(0, prefix.size()), prefix))
+            return ValueTextsStandardFactor(word.substr(prefix.size()), pointsPerUnit);
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,10 +250,19 @@
 bool CoreUI::GetControlLength(const ITextField& field, const IPopUp& popUp, double& points,
                               const std::vector<UnitEntry>* units) {
     double value = 0;
-    // Parsing goes into a local, so a text that cannot be read leaves the caller's length
-    // unchanged.
-    if (!Parsing::Double(field.GetText(), value)) return false;
-    points = value * LengthUnitPointsPerUnit(popUp, units);
+    double pointsPerUnit = 0;
+    const UTF8String text = field.GetText();
+    // Parsing goes into locals, so a text that cannot be read leaves the caller's length
+    // unchanged. A bare number is in the pop-up's unit; only a text that is not one is searched
+    // for a unit of its own.
+    if (Parsing::Double(text, value)) {
+        pointsPerUnit = LengthUnitPointsPerUnit(popUp, units);
+    } else {
+        UTF8String word;
+        if (!ValueTextsSplitUnit(text, value, word)) return false;
+        if (!ValueTextsLengthFactor(word.view(), units, pointsPerUnit)) return false;
+    }
+    points = value * pointsPerUnit;
     return true;
 }
 
@@ -189,8 +277,17 @@
 
 bool CoreUI::GetControlResolution(const ITextField& field, const IPopUp& popUp, double& pixelsPerPoint) {
     double value = 0;
-    if (!Parsing::Double(field.GetText(), value)) return false;
-    pixelsPerPoint = value / Units::PointsPerUnit(ValueTextsUnitCode(popUp));
+    double pointsPerUnit = 0;
+    const UTF8String text = field.GetText();
+    // As in GetControlLength: the pop-up's unit for a bare number, else the unit in the text.
+    if (Parsing::Double(text, value)) {
+        pointsPerUnit = Units::PointsPerUnit(ValueTextsUnitCode(popUp));
+    } else {
+        UTF8String word;
+        if (!ValueTextsSplitUnit(text, value, word)) return false;
+        if (!ValueTextsResolutionFactor(word.view(), pointsPerUnit)) return false;
+    }
+    pixelsPerPoint = value / pointsPerUnit;
     return true;
 }
 
